The shared user file tests check how a SAVE behaves when the preset file's surroundings are hostile, but a DELETE rewrites the same file and is not checked in several of the same situations. Please cover deleting when a pipe or device sits in the file's place, when the lock file cannot be opened, when the preset file is a link, and when a killed writer has left a temporary behind, including while another writer holds the lock. A delete that misbehaves there could lose somebody's presets without any test failing.

The gap is in which operations these tests exercise. A DELETE is as much a writer as a SAVE: it re-reads the file under the lock, applies its change and writes the file back. Yet where a pipe or device sits at the preset path, where the lock file cannot be opened, and where the preset file is a link, the present checks go through `saveUserPreset`. The stale temporaries test likewise ends with the names "Before" and "After", which is the result of a save.

Both functions probably share most of their implementation, so one might argue that testing the save is enough. I do not want to rely on that. `saveUserPreset` and `deleteUserPreset` are separate entry points, and a delete has an outcome that a save does not need: `UserPresetWrite::unchanged`, for a preset that is no longer there. A shortcut added for that outcome could easily bypass the lock or the link handling, and the save checks would still pass.

For pipes and devices I add a delete of "A" inside the existing loop, after the save and before the `stat` call. The file reads as empty there, so a delete may reasonably report `unchanged` because there is nothing to remove, or `failed` because the path is not a regular file. The header allows either reading, so I assert that `written()` is false instead of fixing one outcome. Placing the call before `stat` means that the inspection of the path afterwards also covers what the delete did.

For the unopenable lock, the loop at present saves "A", expects `failed`, and checks that no preset file exists. A delete from a missing file would prove little, because there would be nothing to lose. So, once that check is done, I write a file holding "Kept", remember its text, and delete "Kept". The outcome must be `failed` and the text must be identical. An implementation that went ahead unprotected would leave a file without "Kept", and both expectations would catch it. The check that `elsewhere.lock` does not exist stays last, so it now also proves that the delete did not follow the link in the lock's place.

For the linked preset file, a separate test is clearer than extending the one for saves, which finishes with "One" and "Two" in the real file. The new test starts with the real file already holding "One" and "Two", links the preset path to it, and deletes "One" through the link. The real file must then hold just "Two", and the preset path must still be a link to the same target. If a delete replaced the link with a plain file, the real file would still read "One", "Two" and `isSymbolicLink()` would be false.

The leftover temporary needs the most care, because a temporary may belong to a writer that is still running. I take the lock first and create the temporary while it is held, which is how a live writer would look from outside. A delete of "Dropped" with a wait of 0 must then report `busy` and leave the temporary in place. Once the lock is released, the same delete must be `written`, the temporary must be gone, and the file must hold just "Kept".

I considered turning the existing stale temporaries test into a loop over both operations, but the expected names differ and the lock step applies to the delete alone. A second short test keeps each failure easy to read. I also leave `writeUserPresets` out of this, since the header spells out the link and temporary handling for edits, and a delete is one of those.

Nothing else has to change. The new checks use `deleteUserPreset`, `userPresetFileText`, `UserPresetFileLock`, `makeLink` and the fixture's helpers, so no new include is needed. The expectations follow the behaviour that the header documents, so they should hold for the program as it stands, and the existing checks keep their conditions.

@@ -44,6 +44,9 @@
 
         EXPECT_TRUE(warbler::readUserPresets(file).isEmpty()) << c.what;
         EXPECT_EQ(warbler::saveUserPreset(file, userPreset("A")).outcome, UserPresetWrite::failed) << c.what;
+
+        // A DELETE has nothing to remove there and must leave the path alone just the same.
+        EXPECT_FALSE(warbler::deleteUserPreset(file, "A").written()) << c.what;
 
         struct stat info
         {
@@ -108,6 +111,12 @@
 
         EXPECT_EQ(warbler::saveUserPreset(file, userPreset("A")).outcome, UserPresetWrite::failed) << c.what;
         EXPECT_FALSE(file.exists()) << c.what;
+
+        // A DELETE needs the lock as much as a SAVE does; here it has a preset to lose.
+        writeRaw(warbler::userPresetFileText({ userPreset("Kept") }));
+        const auto before = file.loadFileAsString();
+        EXPECT_EQ(warbler::deleteUserPreset(file, "Kept").outcome, UserPresetWrite::failed) << c.what;
+        EXPECT_EQ(file.loadFileAsString(), before) << c.what;
         EXPECT_FALSE(folder.getChildFile("elsewhere.lock").exists()) << c.what;
     }
 }
@@ -141,6 +150,21 @@
     EXPECT_TRUE(file.isSymbolicLink());
     EXPECT_EQ(file.getLinkedTarget(), real);
     EXPECT_EQ(namesOf(warbler::readUserPresets(real)), juce::StringArray({ "One", "Two" }));
+}
+
+TEST_F(LinkedUserFile, DeletingWritesThroughTheLink)
+{
+    const auto real = folder.getChildFile("synced").getChildFile("MyPresets.xml");
+    ASSERT_TRUE(real.getParentDirectory().createDirectory());
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    ASSERT_TRUE(real.replaceWithText(warbler::userPresetFileText({ userPreset("One"), userPreset("Two") })));
+    ASSERT_TRUE(makeLink(file, real.getFullPathName()));
+
+    ASSERT_TRUE(warbler::deleteUserPreset(file, "One").written());
+
+    EXPECT_TRUE(file.isSymbolicLink());
+    EXPECT_EQ(file.getLinkedTarget(), real);
+    EXPECT_EQ(namesOf(warbler::readUserPresets(real)), juce::StringArray({ "Two" }));
 }
 
 using StaleTemporaries = PresetFileTest;
@@ -164,6 +188,24 @@
     EXPECT_FALSE(olderStyle.exists());
     EXPECT_TRUE(unrelated.exists());
     EXPECT_EQ(namesOf(warbler::readUserPresets(file)), juce::StringArray({ "Before", "After" }));
+}
+
+TEST_F(StaleTemporaries, AreRemovedByADeleteOnceNoOtherWriterHoldsTheLock)
+{
+    writeRaw(warbler::userPresetFileText({ userPreset("Kept"), userPreset("Dropped") }));
+    const auto temporary = file.getParentDirectory().getChildFile(".UserPresets.xml.tmp-4242-deadbeef");
+    {
+        const warbler::UserPresetFileLock other(file, 0);
+        ASSERT_TRUE(other.isHeld());
+        ASSERT_TRUE(temporary.replaceWithText("<WARBLER_USER_PRESETS><PRESET name=\"half"));
+
+        EXPECT_EQ(warbler::deleteUserPreset(file, "Dropped", 0).outcome, UserPresetWrite::busy);
+        EXPECT_TRUE(temporary.exists()); // it may be the lock holder's own
+    }
+
+    ASSERT_TRUE(warbler::deleteUserPreset(file, "Dropped").written());
+    EXPECT_FALSE(temporary.exists());
+    EXPECT_EQ(namesOf(warbler::readUserPresets(file)), juce::StringArray({ "Kept" }));
 }
 
 using ReaderDuringWrites = PresetFileTest;
